When the cards cannot all be loaded into the SQLite database, the benchmark still times SQLite on whatever is there and prints a ratio. That comparison is misleading. A failed load should be reported, and the searches should then appear without SQLite figures.

`loadSql` ignores almost every result SQLite gives it. The return codes of `CREATE TABLE`, `BEGIN`, the prepare, each `sqlite3_step` and `COMMIT` are dropped, as is the bool from `RecordArchive::scan`, which is false when the archive file fails. The function then ends with `return true`, and `benchArchive` does not look at that value anyway. If the disk fills up while the table is being written, the SQLite searches run on a short, empty or missing table and probably finish very quickly. The program's own searches still read every card, so the ratio no longer compares the same work.

I keep one `ok` flag through the load. It starts as the result of the create, begin and prepare calls, becomes false at the first insert that does not return `SQLITE_DONE`, and also takes in the scan result and the commit. In `benchArchive` I could stop the whole benchmark on a failed load, but the program's own timings do not depend on SQLite. It is better to print one line saying that there is no comparison and to leave the two SQLite columns empty, so the other figures are still usable.

`scan` has no way to stop early, so its callback returns at once when `ok` is already false. This also means that nothing is bound to a null statement after a failed prepare. `sqlite3_finalize` accepts a null statement, so the cleanup needs no branch. After a failure I skip `COMMIT`, and closing the connection rolls back any open transaction. With several yearly registers, a failure in one must not be hidden by a later one that reads well, which is why the scan result is combined with `ok` and does not replace it.

Take three cards where the second insert returns `SQLITE_FULL`. Today `loadSql` returns true and the search rows get SQLite seconds and a ratio. With the change it returns false, the notice is printed and those rows end after the peak memory. When all three inserts return `SQLITE_DONE` and the scan and commit succeed, the result is true and the comparison is printed as now. A test should pin down both cases, plus an archive path that cannot be opened, which must also give false.

@@ -220,14 +220,16 @@
         QStringLiteral("CREATE TABLE %1 (%2)").arg(a.table, columns.join(u',')).toUtf8();
     const QByteArray insert =
         QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(a.table, marks.join(u',')).toUtf8();
-    sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr);
+    bool ok = sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr) == SQLITE_OK;
     for (const QString& archivePath : archivePaths) {
         const QByteArray year =
             documents ? QByteArray() : QFileInfo(archivePath).fileName().left(4).toUtf8();
-        RecordArchive(archivePath, *a.layout).scan([&](int, const Record& r) {
+        const bool scanned = RecordArchive(archivePath, *a.layout).scan([&](int, const Record& r) {
+            if (!ok)
+                return;
             for (int i = 0; i < a.layout->fieldCount(); ++i) {
                 const QByteArray text = r.text(i).toUtf8();
                 sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()),
@@ -235,14 +237,15 @@
             }
             sqlite3_bind_text(stmt, a.layout->fieldCount() + 1, year.constData(), int(year.size()),
                               SQLITE_TRANSIENT);
-            sqlite3_step(stmt);
+            ok = sqlite3_step(stmt) == SQLITE_DONE;
             sqlite3_reset(stmt);
         });
+        ok = ok && scanned;
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return true;
+    return ok;
 }
 
 // The query of a search, timed from its start to the last result line built; over every
@@ -361,13 +364,16 @@
     std::printf("%-16s %9s %9s %9s %9s\n", "action", "seconds", "peak MB", "SQLite s", "ratio");
 #ifdef FALDORA_BENCH_SQLITE
     const bool documents = archive == QLatin1String("documents");
-    loadSql(all, QFileInfo(path).path() + QStringLiteral("/cards.sqlite"), documents);
+    const bool sqlLoaded =
+        loadSql(all, QFileInfo(path).path() + QStringLiteral("/cards.sqlite"), documents);
+    if (!sqlLoaded)
+        std::printf("(cards not loaded into SQLite: no comparison)\n");
 #endif
     for (const QString& action : actions) {
         const Figure f = measure(archive, action, path);
         std::printf("%-16s %9.3f %9.1f", qPrintable(action), f.seconds, f.peakMb);
 #ifdef FALDORA_BENCH_SQLITE
-        if (action.startsWith(QLatin1String("search-"))) {
+        if (sqlLoaded && action.startsWith(QLatin1String("search-"))) {
             const Figure sql =
                 measure(archive,
                         action == QLatin1String("search-one") ? QStringLiteral("sqlite-one")
